The library says how many bytes a reader took from its `ByteSource` in all, but the tests of chunked, moved and failing readers look only at the lines, the offset where the text ended and the reason. A wrong `bytes_read()` would pass them. Please have these tests hold that count to what the source really handed over: in any chunk size, after the reader has been moved, and after a failed read. Also pin down that a Ctrl-Z stops the reading, so that the rest of a long source is left alone. Tests only; the library stays as it is.

The public header gives a finished reader several facts: `end_reason()`, `read_error()`, `text_end()` and `bytes_read()`, the last being how many bytes were read in all. The test that reads every source in chunks checks `text_end()` against the running offset and checks that no read failed. The move test compares `text_end()` and `end_reason()` with those of an unmoved reader. The failed-read test stops after `read_failed` and `EIO`. None of these three asks for the count of bytes read, so a reader that counted a chunk twice, or lost its count in a move, would still satisfy them.

The count matters because it is not the same thing as `text_end()`. The two agree when the input simply ends. They part when a Ctrl-Z ends the text: the Ctrl-Z itself has been read, along with whatever the same read brought behind it, while `text_end()` is the offset of the Ctrl-Z. The header also promises that a reader over a `ByteSource` reads 128 bytes at a time and only when a byte is wanted. A tool could rely on that to know how much of its input has been consumed, and the count is the natural place to observe it.

To check the count I need an independent witness. `ChunkedSource` already has one in `at_`, the position that its `error()` compares with `fail_after_`. A small const accessor over it, `brought()`, lets a test compare the reader's figure with the source's own. I prefer this to computing the expected figure from the source's size and the chunk size in each test, because that would repeat the reader's arithmetic and would need a special rule for every source that holds a Ctrl-Z.

In the chunk test I compare `bytes_read()` with `brought()` and then tie it to the text. When `end_reason()` is `end_mark`, the count must be greater than the offset, since the Ctrl-Z was read but belongs to no line. Otherwise it must equal the offset, since every byte belongs to a line. The second relation is worth having beside the first, because it would catch a reader that stops early while still counting correctly.

In the move test I make the comparison only when the reader is fed from chunks. A reader over memory has no source object that could confirm the figure, and the header does not say how far such a reader counts bytes behind a Ctrl-Z, so I leave that alone. For the chunked reader the reference is exact: the header says it goes on from where it stood, so after two moves the total must cover the reads made before, between and after them.

The failed read gives a simple concrete value. The source there brings at most 8 bytes a read and fails once 8 are read, so exactly one read succeeds. Today the test confirms the reason and the cause and says nothing about those 8 bytes. With the new check `bytes_read()` has to be 8, which shows that the failing call's -1 never leaks into the total.

The early stop deserves a test of its own with literal numbers, since comparing two counters cannot show that reading ended in time. I put 300 more bytes behind the Ctrl-Z. With the text `h` CR LF in front of it, `text_end()` is 3, and the count is 4 in reads of 1, 7 in reads of 7, and 128 in reads of 128. With 125 more bytes in front, the first 128-byte read ends just before the Ctrl-Z, so a second read is needed and the count is 256, although the source holds 429 bytes. A reader that fetched ahead would exceed these figures.

These expectations follow from the header's description of the reads, and the suite still has to be run to confirm them. I cap the chunks at 128 bytes, so the figures hold even if a reader offers a larger span. Nothing existing is loosened: the accessor only reports a value, and every current check stays as it is.

@@ -158,6 +158,8 @@
   }
 
   [[nodiscard]] int error() const override { return at_ >= fail_after_ ? EIO : 0; }
+  // How many bytes its reads have brought so far.
+  [[nodiscard]] std::uint64_t brought() const { return at_; }
 
  private:
   const Bytes& bytes_;
@@ -181,6 +183,13 @@
       EXPECT_EQ(lines, testing::reference_lines(source)) << most;
       EXPECT_EQ(reader.text_end(), offset) << most;
       EXPECT_NE(reader.end_reason(), TextEnd::read_failed);
+      EXPECT_EQ(reader.bytes_read(), chunks.brought()) << most;
+      // Every byte read is a line's, unless a Ctrl-Z ends the text: it is read, and no line's.
+      if (reader.end_reason() == TextEnd::end_mark) {
+        EXPECT_GT(reader.bytes_read(), offset) << most;
+      } else {
+        EXPECT_EQ(reader.bytes_read(), offset) << most;
+      }
     }
   }
 }
@@ -220,6 +229,9 @@
         EXPECT_EQ(seen, whole) << testing::text_of(source).substr(0, 20) << ", moved after " << before;
         EXPECT_EQ(third.text_end(), unmoved.text_end());
         EXPECT_EQ(third.end_reason(), unmoved.end_reason());
+        if (from_chunks) {  // the reads before each move still count
+          EXPECT_EQ(third.bytes_read(), chunks.brought()) << "moved after " << before;
+        }
       }
     }
   }
@@ -372,6 +384,35 @@
   }
   EXPECT_EQ(reader.end_reason(), TextEnd::read_failed);
   EXPECT_EQ(reader.read_error(), EIO);  // the source's own cause
+  EXPECT_EQ(reader.bytes_read(), 8U);   // what came before the failure
+}
+
+// A Ctrl-Z ends the reading with the text: all that its own read brought
+// counts as read, and nothing behind that is asked for.
+TEST(Library, NoReadFollowsTheOneThatBringsCtrlZ) {
+  struct Case {
+    std::string text;    // in front of the Ctrl-Z
+    std::size_t most;    // bytes a read
+    std::uint64_t read;  // bytes in all
+  };
+  const std::vector<Case> cases{
+      {"h\r\n", 1, 4},
+      {"h\r\n", 7, 7},
+      {"h\r\n", 128, 128},
+      {"h\r\nadd 1 2\r\n", 5, 15},
+      {"h\r\n" + std::string(125, 'a'), 128, 256},  // the Ctrl-Z is the second read's first byte
+  };
+  for (const Case& c : cases) {
+    const Bytes source = bytes_of(c.text + "\x1a" + std::string(300, 'z'));
+    ChunkedSource chunks(source, c.most);
+    SourceLines reader(chunks);
+    while (reader.next()) {
+    }
+    EXPECT_EQ(reader.end_reason(), TextEnd::end_mark) << c.text << " in reads of " << c.most;
+    EXPECT_EQ(reader.text_end(), c.text.size()) << c.text << " in reads of " << c.most;
+    EXPECT_EQ(reader.bytes_read(), c.read) << c.text << " in reads of " << c.most;
+    EXPECT_EQ(chunks.brought(), c.read) << c.text << " in reads of " << c.most;
+  }
 }
 
 // The reading side: for a record and the state before it, the simplest line
